When the failures that a check is judged on include both crashes and complaints, the detail names only the crash and then gives one total, as in "Segmentation fault (5 cases)". That reads as five crashes and hides that the plug-in also gave wrong results. The detail should say how many cases crashed and quote the first complaint. Details for failures of one sort should stay as they are.

Judge walks through the failures of a report, convicts each one that IsMeant accepts, and counts them in a single number. A crash is convicted as Crash and a complaint as Fail. Crash is the worst status, and an outcome only ever gets worse, so once both sorts occur the complaint's text loses to the crash's text. The total is then appended to whatever detail remains. The reader gets the crash's text beside a number that also covers complaints, with no hint that the two were mixed.

Take five failures: two segmentation faults and three complaints, the first of which says "the result changed". Starting from a fresh outcome, the present lines give "Segmentation fault (5 cases)". I want "Segmentation fault (5 cases, of which 2 crashed; first complaint: the result changed)". Someone fixing the plug-in then knows that a second fault is waiting behind the crash, instead of meeting it only on the next run.

The cause is that the loop keeps one count and drops the distinction it has just made for Convict. I replace the count with a small Tally that holds crashes and complaints separately and remembers the text of the first complaint. Its Text function builds the whole suffix, so Judge only appends the result. Extending Outcome with a second detail would be the larger alternative, but that type is shared by all checks, and the appended text already is the place where Judge speaks about the set of cases. Quoting every complaint could make the detail very long, since one broken member may fail in many cases. Failures come in the order of the cases, so the first complaint is a predictable choice.

The existing wording has to survive wherever the failures are of one sort. A single failure still adds no suffix, and three complaints without a crash still give " (3 cases)", as do three crashes. When kinds are given, IsMeant rejects crashes, so those calls can never produce the longer text. A report that holds only crashes has no complaint to quote and keeps the short form as well. The status and the script do not change either, because the Convict call stays as it is. One limit remains from today: if the outcome already carried an equally bad or worse finding, the suffix may follow that earlier detail.

A test should judge a mixed report with a fresh outcome and pin the full detail, once with the crash first and once with a complaint first, because the order must not affect the count of crashes. It should use two different complaint texts to show that the earlier one is quoted. Further cases should cover one failure, several crashes, several complaints, and a mixed report judged with kinds, where only the complaints of those kinds are counted and no crash is mentioned. Any existing expectation that compares the detail of a mixed report exactly would need the new text, which still has to be checked.

@@ -15,6 +15,31 @@
 bool IsMeant(const Failure& failure, const std::set<std::int32_t>& kinds) {
     return kinds.empty() || (!failure.crashed && kinds.count(failure.complaint.kind));
 }
+
+// The failures that Judge convicts of, by how they ended.
+struct Tally {
+    std::int64_t crashes = 0;
+    std::int64_t complaints = 0;
+    std::string firstComplaint;
+
+    void Add(const Failure& failure) {
+        if (failure.crashed)
+            ++crashes;
+        else if (++complaints == 1)
+            firstComplaint = failure.complaint.text;
+    }
+
+    // What follows the detail: nothing for a single case, else " (3 cases)". A crash hides the
+    // complaints beside it, so where both occur the text tells them apart and quotes the first one.
+    std::string Text() const {
+        const std::int64_t count = crashes + complaints;
+        if (count < 2) return "";
+        std::string text = Counted(count, "case");
+        if (crashes > 0 && complaints > 0)
+            text += ", of which " + std::to_string(crashes) + " crashed; first complaint: " + firstComplaint;
+        return " (" + text + ")";
+    }
+};
 
 }  // namespace
 
@@ -63,16 +88,15 @@
 
 void Judge(Outcome& outcome, const ChildrenReport& report, const ScriptOfCase& script,
            const std::set<std::int32_t>& kinds) {
-    std::int64_t count = 0;
+    Tally tally;
     for (const Failure& failure : report.failures) {
         if (!IsMeant(failure, kinds)) continue;
         // A crash is convicted as Crash and a complaint as Fail, each with the script of its case.
         outcome.Convict(failure.crashed ? CheckStatus::Crash : CheckStatus::Fail, failure.complaint.text,
                         script(failure.index));
-        ++count;
+        tally.Add(failure);
     }
-    // The count is added only when more than one case was convicted, as in " (3 cases)".
-    if (count > 1) outcome.detail += " (" + Counted(count, "case") + ")";
+    outcome.detail += tally.Text();
 }
 
 ChildrenReport CrashesOf(ChildrenReport report) {
